The register sequences and wait times of the I/O card are checked in full only at base address 0x300, with the serial-only settings off. At 0x280 only the analog read is exercised, with all those settings on at once, and the ports are merely checked to lie within the card's range. Output writes, input reads and the reset should be held to the same expectations at both addresses, with 10-bit, rear inputs and new protocol set singly and together. Switching from reading back to writing should be covered too. Existing checks must stay, though affected tests may be renamed.

The card tests describe an 8255 whose four ports sit at a base address the user can configure. The strongest test, SequencesAndWaits, compares every access with its value and its distance in milliseconds from the previous access. It does so with literal addresses such as 0x303, 0x301 and 0x300, so it can only speak about a card at 0x300.

BaseAddressAndFlagsIgnored is supposed to cover the rest, but it is much weaker than its name. It moves the card to 0x280, sets tenBit, rearInputs and newProtocol together, and calls ReadAnalogPair alone. It then checks the two results and that each logged port lies between 0x280 and 0x283. WriteOutputs, ReadInputs and ResetInterface are not called there at all.

The range check also leaves room inside those four ports. An extra access to 0x282, or a missing wait between the selector and the first read, satisfies it as long as the values still come out as 30 and 20. The exact comparison would catch both, but it is made only at 0x300. A command that used a fixed 0x300 instead of cardBase would pass SequencesAndWaits, and if that command were WriteOutputs, the test at 0x280 would not notice either.

The flags have a similar problem. With all three set at once, a failure does not say which flag the card code reacted to. They belong to the serial interface, and the card is meant to ignore them, so each deserves a run of its own besides the combined one.

I want the expectations written relative to the base. The offsets 0, 1 and 3 become kPortA, kPortB and kControl, and O and I move into the CardTest fixture, where they add the offset to card.base. An expectation such as O(kControl, 0x89) then means 0x303 on a card at 0x300 and 0x283 on a card at 0x280. I take the base from the emulated chip rather than from g_link, because the chip is the side that stands for the hardware.

The obvious alternative is a loop over addresses inside the existing test. I prefer a value-parameterised test, because the very first access in SequencesAndWaits comes 1 ms after the clock start, while the reads begin at 0 ms. Whether that first wait belongs to WriteOutputs or to opening the ports is not something these tests separate. With a fresh fixture for each setup, every run starts at 1000 with the ports closed and the same order of commands, so the existing timing expectations carry over as they are.

Take WriteOutputs(0x1A5) as an example. The present expectation is 0x89 to 0x303, 1 to 0x301 and 0xA5 to 0x300, each 1 ms after the one before. With the new expectations the default setup demands exactly the same. The setup at 0x280 demands 0x89 to 0x283, 1 to 0x281 and 0xA5 to 0x280, again 1 ms apart, and nothing demands that today.

For the analog pair with 5, 6 and 7 queued, the present test expects a to be 7 and b to be 6 at 0x300, after three reads of port A. The same values and the same three reads are now required at 0x280 as well, and with every flag on. If the card branch ever took a different path for tenBit, the setup that sets only tenBit would fail, and its name would point at the cause.

The setups are a plain struct with a name, a base and the three flags. Six of them are enough: the default, the other base, each flag alone at 0x300, and all flags at 0x280. A full cross product would add runs without adding much, since a base and a single flag have no reason to interact and the last setup covers them in combination. I also give the struct a PrintTo, because googletest otherwise prints its raw bytes, including a pointer that can differ between runs.

The range check keeps a purpose, so I do not drop it. It becomes a fixture helper that takes the command's name, insists that the command touched the card at all, checks the ports and clears the log. The test that replaces BaseAddressAndFlagsIgnored still begins with ReadAnalogPair on closed ports and still expects 30 and 20 from 10, 20 and 30. After that it runs WriteOutputs, ReadInputs and ResetInterface through the same check. This matters most for the reset, whose full sequence is not pinned down anywhere in these tests, only its final control word and its effect on the outputs.

One transition is missing from the exact checks: a write directly after a read. ReadInputs sets control word 0x99, so the next WriteOutputs has to set 0x89 and select the outputs again before the byte goes out. I compare the log with the three expected accesses there and leave the wait times out. PortAccess compares only direction, port and value, so a plain vector comparison does that, and SequencesAndWaits already covers the waits.

ResetKeepsRememberedOutputs gains from the same setups without new logic. It expects the final control word at the control register of whatever base is in use. I also let it check that writing back the remembered 5 ends with that byte on port A, so the recovery after a reset is tied to a port as well as to the latch value.

UseBase sets card.base and g_link.cardBase in one call, so the two cannot drift apart in a setup. The standard fixture uses it with 0x300, which gives g_link.cardBase the value it has today and sets the emulated chip to its own default. Tests that stay on the plain fixture therefore start from the same state as before.

The visible effect is on test names. The sequence and reset tests now run once per setup under the parameterised suite, so a filter that names them under CardTest no longer matches. No check disappears: the default setup carries the old literal expectations, and the setup at 0x280 with all flags carries those of the former base address test. The program itself does not change, and if one of the new runs fails, that probably points to a real dependence on the address or on a flag in the card code.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/device_link.h"
 #include "platform/clock.h"
@@ -11,6 +16,11 @@
 
 namespace {
 
+// The chip's registers the card uses, as offsets from its base address.
+constexpr WORD kPortA = 0;
+constexpr WORD kPortB = 1;
+constexpr WORD kControl = 3;
+
 class CardTest : public ::testing::Test {
 protected:
     Emulated8255 card;
@@ -18,7 +28,7 @@
     void SetUp() override {
         g_link = DeviceLink{};
         g_link.kind = kKindCard;
-        g_link.cardBase = 0x300;
+        UseBase(0x300);
         UseVirtualClock(1000);
         MessageBoxLog().clear();
         card.Install();
@@ -27,6 +37,21 @@
         card.Remove();
         UseRealClock();
         g_link = DeviceLink{};
+    }
+    // Puts the emulated chip and the link on the same base address.
+    void UseBase(WORD base) {
+        card.base = base;
+        g_link.cardBase = base;
+    }
+    // An expected write to / read from a register of the card at its present base address.
+    PortAccess O(WORD reg, int v) const { return {'o', static_cast<WORD>(card.base + reg), v, 0}; }
+    PortAccess I(WORD reg, int v) const { return {'i', static_cast<WORD>(card.base + reg), v, 0}; }
+    // The command just run used the card, and no port but the chip's four. Clears the log.
+    void CheckPortsOf(const char* command) {
+        EXPECT_FALSE(card.log.empty()) << command;
+        for (const PortAccess& a : card.log)
+            EXPECT_TRUE(a.port >= card.base && a.port <= card.base + 3) << command << ": " << a.port;
+        card.log.clear();
     }
     // The accesses with their distance in ms from the one before (the first against start).
     std::vector<std::pair<PortAccess, DWORD>> Timed(DWORD start) const {
@@ -42,13 +67,45 @@
 
 using Seq = std::vector<std::pair<PortAccess, DWORD>>;
 
-PortAccess O(WORD port, int v) { return {'o', port, v, 0}; }
-PortAccess I(WORD port, int v) { return {'i', port, v, 0}; }
+// Where the card sits and which settings of the serial interface are on; the card must follow
+// the first and ignore the others.
+struct CardSetup {
+    const char* name;
+    WORD base;
+    int tenBit;
+    int rearInputs;
+    int newProtocol;
+};
+
+void PrintTo(const CardSetup& setup, std::ostream* os) { *os << setup.name; }
+
+class CardSetupTest : public CardTest, public ::testing::WithParamInterface<CardSetup> {
+protected:
+    void SetUp() override {
+        CardTest::SetUp();
+        const CardSetup& setup = GetParam();
+        UseBase(setup.base);
+        g_link.tenBit = setup.tenBit;
+        g_link.rearInputs = setup.rearInputs;
+        g_link.newProtocol = setup.newProtocol;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BasesAndFlags, CardSetupTest,
+                         ::testing::Values(CardSetup{"Default", 0x300, 0, 0, 0},
+                                           CardSetup{"OtherBase", 0x280, 0, 0, 0},
+                                           CardSetup{"TenBit", 0x300, 1, 0, 0},
+                                           CardSetup{"RearInputs", 0x300, 0, 1, 0},
+                                           CardSetup{"NewProtocol", 0x300, 0, 0, 1},
+                                           CardSetup{"OtherBaseAllFlags", 0x280, 1, 1, 1}),
+                         [](const ::testing::TestParamInfo<CardSetup>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Each sequence with the 1 ms waits where they fall: wait before an access shows as 1.
-TEST_F(CardTest, SequencesAndWaits) {
+TEST_P(CardSetupTest, SequencesAndWaits) {
     WriteOutputs(0x1A5);
-    EXPECT_EQ(Timed(1000), (Seq{{O(0x303, 0x89), 1}, {O(0x301, 1), 1}, {O(0x300, 0xA5), 1}}));
+    EXPECT_EQ(Timed(1000), (Seq{{O(kControl, 0x89), 1}, {O(kPortB, 1), 1}, {O(kPortA, 0xA5), 1}}));
     EXPECT_EQ(card.outputs, 0xA5);
     EXPECT_EQ(g_link.outputState, 0x1A5);
 
@@ -56,7 +113,7 @@
     card.inputs = 0x3C;
     DWORD t = NowMs();
     EXPECT_EQ(ReadInputs(), 0x3C);
-    EXPECT_EQ(Timed(t), (Seq{{O(0x303, 0x99), 0}, {O(0x301, 3), 1}, {I(0x300, 0x3C), 1}}));
+    EXPECT_EQ(Timed(t), (Seq{{O(kControl, 0x99), 0}, {O(kPortB, 3), 1}, {I(kPortA, 0x3C), 1}}));
 
     // The third read is A again and replaces the first.
     card.log.clear();
@@ -66,39 +123,57 @@
     ReadAnalogPair(a, b);
     EXPECT_EQ(a, 7);
     EXPECT_EQ(b, 6);
-    EXPECT_EQ(Timed(t), (Seq{{O(0x303, 0x99), 0}, {O(0x301, 2), 1}, {I(0x300, 5), 1},
-                             {I(0x300, 6), 1}, {I(0x300, 7), 1}}));
+    EXPECT_EQ(Timed(t), (Seq{{O(kControl, 0x99), 0}, {O(kPortB, 2), 1}, {I(kPortA, 5), 1},
+                             {I(kPortA, 6), 1}, {I(kPortA, 7), 1}}));
     EXPECT_EQ(card.outputs, 0xA5) << "reading must not disturb the output latch";
 }
 
-TEST_F(CardTest, BaseAddressAndFlagsIgnored) {
-    card.base = 0x280;
-    g_link.cardBase = 0x280;
-    g_link.tenBit = 1;
-    g_link.rearInputs = 1;
-    g_link.newProtocol = 1;
+// A read leaves port A as an input: the next write has to turn it round and select the
+// outputs again before the byte goes out.
+TEST_P(CardSetupTest, WritingAfterReadingSelectsTheOutputsAgain) {
+    WriteOutputs(0x0F);
+    card.inputs = 0x3C;
+    EXPECT_EQ(ReadInputs(), 0x3C);
+    EXPECT_EQ(card.control, 0x99);
+    card.log.clear();
+    WriteOutputs(0xF0);
+    EXPECT_EQ(card.log, (std::vector<PortAccess>{O(kControl, 0x89), O(kPortB, 1), O(kPortA, 0xF0)}));
+    EXPECT_EQ(card.outputs, 0xF0);
+}
+
+TEST_P(CardSetupTest, CommandsStayOnTheCardsPorts) {
     card.analogReads = {10, 20, 30};
     int a = 0, b = 0;
     ReadAnalogPair(a, b);
     EXPECT_EQ(a, 30);
     EXPECT_EQ(b, 20);
-    for (const PortAccess& acc : card.log) EXPECT_TRUE(acc.port >= 0x280 && acc.port <= 0x283) << acc.port;
+    CheckPortsOf("ReadAnalogPair");
+    WriteOutputs(0x42);
+    EXPECT_EQ(card.outputs, 0x42);
+    CheckPortsOf("WriteOutputs");
+    card.inputs = 0x81;
+    EXPECT_EQ(ReadInputs(), 0x81);
+    CheckPortsOf("ReadInputs");
+    EXPECT_EQ(ResetInterface(), 1);
+    EXPECT_EQ(card.outputs, 0);
+    CheckPortsOf("ResetInterface");
 }
 
 // The reset drives the outputs to 0 and leaves read mode, but the remembered state stays,
 // so the next polling caller writes it back.
-TEST_F(CardTest, ResetKeepsRememberedOutputs) {
+TEST_P(CardSetupTest, ResetKeepsRememberedOutputs) {
     WriteOutputs(5);
     WriteAnalogOutput(1, 40);
     card.log.clear();
     EXPECT_EQ(ResetInterface(), 1);
     EXPECT_EQ(card.outputs, 0);
     EXPECT_EQ(card.control, 0x99);
-    EXPECT_EQ(card.log.back(), O(0x303, 0x99));
+    EXPECT_EQ(card.log.back(), O(kControl, 0x99));
     EXPECT_EQ(g_link.outputState, 5);
     EXPECT_EQ(g_link.analogOutA, 40);
     WriteOutputs(g_link.outputState);
     EXPECT_EQ(card.outputs, 5);
+    EXPECT_EQ(card.log.back(), O(kPortA, 5));
 }
 
 // The card has no analog outputs and speaks no serial protocol: nothing touches a port.
